Four functions that read or write a profile value by string-table id each declare three loose strings and have SplitResourceString fill them. Three of them never use the default. The rules for cutting the text sit inside that function between early returns and position arithmetic, so they are hard to check and the calling code is repetitive. Please rework this so that a string-table entry taken apart is handled as one value, which is absent when the id has no string. SplitResourceString must keep its signature, and all results and stored values must stay the same.

The functions that take a string-table id all start from the same question: which section and entry does this id name, and what is its default? Today SplitResourceString answers it through a bool and three output strings. GetProfileIntByResource, WriteProfileIntByResource, GetProfileBinaryByResource and WriteProfileBinaryByResource each open with the same declaration of section, entry and fallback, and then pass all three by reference before they can do their own work.

Only the integer read needs fallback. The integer write and both binary functions declare it because the signature demands it, and then ignore it. Nothing in those functions says that this is deliberate. A reader of WriteProfileBinaryByResource has to work out that the third string is filled and dropped, and that the bool in front of && is what keeps an unknown id from reaching the registry.

The splitting itself is correct but harder to follow than the format deserves. It assigns section, clears the other two strings, returns early when there is no first line break, and then computes the entry with a conditional length of second - first - 1. The last assignment sits under another test for npos. The rule behind all this is short: take one line, take another line, and whatever remains is the default.

I therefore want a small struct, TDescriptor, that holds the three parts, and a function FindDescriptor that returns it in a std::optional. The optional carries the answer that the bool gives now, namely whether the string table has the id. A caller cannot mistake three empty strings for a missing id, because absence is a separate state. The name fits, since the header already calls these strings descriptors.

For the cutting I use a helper, TakeFirstLine, which returns the text before the first line break and leaves the remainder in its argument. ParseDescriptor calls it twice and moves the remainder into fallback. The one trap is the missing line break: find then returns npos, and npos + 1 wraps to 0, so an erase of that length would remove nothing and the same text would come back as the entry. The helper clears the remainder in that case, and a comment there gives the reason.

Take the text "Main\nPos\n5". Under the present lines first is 4 and second is 8, so section is "Main", entry is the three characters from position 5, "Pos", and fallback is "5". Under the new lines the first call finds the break at 4, returns "Main" and leaves "Pos\n5". The second call finds the break at 3, returns "Pos" and leaves "5", which becomes fallback. The parts are identical.

Now take "Main" with no line break at all. The present code copies the whole text into section, clears entry and fallback, and returns true early. In the new code the first call returns "Main" and empties the remainder, the second call finds nothing in an empty text and returns an empty string, and fallback is empty too. A text with three breaks, such as "Main\nPos\n5\n6", gives the fallback "5\n6" in both versions, because only the first two breaks separate parts.

An id that the table holds with an empty text is a separate case from an id that it does not hold. HasString decides this today, and FindDescriptor has to keep asking it. Testing whether LoadString returns an empty string would be shorter, but it would merge the two cases: SplitResourceString succeeds for a held empty string now, and it would begin to fail. I keep the HasString check first and state the distinction in the comment on FindDescriptor.

SplitResourceString is declared in the header and the tests call it directly, so it has to stay with the same signature. It becomes a thin layer over FindDescriptor that moves the three parts into the caller's strings. Its promise that the strings are left untouched on false still holds, because it returns before the first assignment when there is no descriptor. The test for id 999999 expects false, and it still gets false.

I considered keeping SplitResourceString as the central function and only giving the unused string a default argument or an overload. That would need a change to the header, and it would leave the loose output strings in place. I also considered std::string_view for the parts to avoid copies, but GetInt, WriteInt, GetBinary and WriteBinary on CRegistryFile take const std::string&. The copies would only move to the call, and the views would depend on the text from LoadString staying alive.

The four functions then read the way they behave. GetProfileIntByResource returns 0 without a descriptor and otherwise passes DefaultFromTheEnd(descriptor->fallback) to GetInt, so the default is still converted in the integer read. The two writes keep their short circuit: descriptor && registry.WriteInt(...) never reaches the registry for an unknown id. The binary read tests the descriptor before it dereferences it, and its copying of at most length bytes does not change.

The new types and functions belong in the unnamed namespace, because no other file has a use for them and the header must stay as it is. The only new includes are optional and utility. The language version is no obstacle, since CRegistryFile already returns std::optional from GetString. What is stored does not change either: the same section and entry names reach the registry with the same values, so settings files written before this rework remain readable.

Since the outcome is meant to be the same, the existing tests are the first guard: the split of id 184, the refusal of 999999, the default of 65796 for kProfileZoomWndFlags and the round trip of -12. Texts with fewer than two line breaks deserve a test as well, because the npos case is where the new helper could go wrong. Such a test needs an id in the string table whose text has that form, and whether one exists still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/RegistryFile.h"
@@ -45,41 +47,74 @@
 // The cast to int16_t restores the sign, so FE FF is -2 again and not 65534.
 int32_t GetInt16(const uint8_t* at) { return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8))); }
 
+// One string of the table taken apart: section and entry name the place of a value, and fallback is
+// the text of its default, which only integer reads turn into a number.
+struct TDescriptor {
+  std::string section;
+  std::string entry;
+  std::string fallback;
+};
+
+// Returns the text before the first '\n' and leaves in rest what follows that line break. Without a
+// line break the whole text is returned and rest becomes empty.
+std::string TakeFirstLine(std::string& rest) {
+  const size_t end = rest.find('\n');
+  std::string line = rest.substr(0, end);
+  // npos + 1 would wrap to 0 and erase nothing, so a missing line break needs its own case.
+  if (end == std::string::npos) {
+    rest.clear();
+  } else {
+    rest.erase(0, end + 1);
+  }
+  return line;
+}
+
+// "Main\nPos\n5" gives Main, Pos and 5; with fewer line breaks the missing parts are empty, and
+// further ones stay in fallback.
+TDescriptor ParseDescriptor(std::string text) {
+  TDescriptor descriptor;
+  descriptor.section = TakeFirstLine(text);
+  descriptor.entry = TakeFirstLine(text);
+  descriptor.fallback = std::move(text);
+  return descriptor;
+}
+
+// No value for an id that the string table does not hold. A string that is held but empty still
+// gives a descriptor, with three empty parts.
+std::optional<TDescriptor> FindDescriptor(long id) {
+  if (!HasString(id)) return std::nullopt;
+  return ParseDescriptor(LoadString(id));
+}
+
 }  // namespace
 
-// "Main\nPos\n5" gives Main, Pos and 5; with fewer line breaks the missing parts are empty, and
-// further ones stay in fallback. On false the three texts are left untouched.
+// Hands out the parts that FindDescriptor gives. On false the three texts are left untouched.
 bool SplitResourceString(long id, std::string& section, std::string& entry, std::string& fallback) {
-  if (!HasString(id)) return false;
-  const std::string text = LoadString(id);
-  const size_t first = text.find('\n');
-  section = text.substr(0, first);
-  entry.clear();
-  fallback.clear();
-  if (first == std::string::npos) return true;
-  const size_t second = text.find('\n', first + 1);
-  entry = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-  if (second != std::string::npos) fallback = text.substr(second + 1);
+  auto descriptor = FindDescriptor(id);
+  if (!descriptor) return false;
+  section = std::move(descriptor->section);
+  entry = std::move(descriptor->entry);
+  fallback = std::move(descriptor->fallback);
   return true;
 }
 
 int32_t GetProfileIntByResource(const CRegistryFile& registry, long id) {
-  std::string section, entry, fallback;
-  if (!SplitResourceString(id, section, entry, fallback)) return 0;
+  const auto descriptor = FindDescriptor(id);
+  if (!descriptor) return 0;
   // The default is also used when the stored text is not a number GetInt accepts.
-  return registry.GetInt(section, entry, DefaultFromTheEnd(fallback));
+  return registry.GetInt(descriptor->section, descriptor->entry, DefaultFromTheEnd(descriptor->fallback));
 }
 
 bool WriteProfileIntByResource(CRegistryFile& registry, long id, int32_t value) {
-  std::string section, entry, fallback;
-  return SplitResourceString(id, section, entry, fallback) && registry.WriteInt(section, entry, value);
+  const auto descriptor = FindDescriptor(id);
+  return descriptor && registry.WriteInt(descriptor->section, descriptor->entry, value);
 }
 
 bool GetProfileBinaryByResource(const CRegistryFile& registry, long id, void* destination, size_t length,
                                 size_t* copied) {
-  std::string section, entry, fallback;
+  const auto descriptor = FindDescriptor(id);
   std::vector<uint8_t> bytes;
-  if (!SplitResourceString(id, section, entry, fallback) || !registry.GetBinary(section, entry, bytes)) return false;
+  if (!descriptor || !registry.GetBinary(descriptor->section, descriptor->entry, bytes)) return false;
   const size_t n = std::min(length, bytes.size());
   // memcpy must not be given null pointers even for zero bytes, and an empty vector may have one.
   if (n > 0) std::memcpy(destination, bytes.data(), n);
@@ -88,8 +123,8 @@
 }
 
 bool WriteProfileBinaryByResource(CRegistryFile& registry, long id, const void* data, size_t length) {
-  std::string section, entry, fallback;
-  return SplitResourceString(id, section, entry, fallback) && registry.WriteBinary(section, entry, data, length);
+  const auto descriptor = FindDescriptor(id);
+  return descriptor && registry.WriteBinary(descriptor->section, descriptor->entry, data, length);
 }
 
 bool GetProfileRectByResource(const CRegistryFile& registry, long id, TGfxRect& rect) {
